The error count in the resource-load window's statistics bar opens the schedule messages when it is clicked, but nothing on screen says so. The mouse pointer over it is the same whether a click opens the messages or does nothing, and resting on it explains nothing.

When a click would open the messages, moving the pointer over the count should show a hand, and resting there should show a short tool tip saying what the click does. When a click would do nothing, the pointer and tool tip should stay the label's own. What a click does must not change.

The error count is a QLabel that TLabelPress turns into something clickable. Its event filter looks for one event, a left MouseButtonPress, and calls Pressed_; every other event goes straight on to QObject::eventFilter. So the label reacts to a click but gives no sign beforehand that it will. The statistics bar does draw the count red and underlined when a run raised messages, which looks like a link, yet the pointer over it never behaves as it would over one.

The click is also conditional. lblErrorsClick returns at once when MessageWindow_ is null or ErrorsShown_ is 0, so a permanent hand cursor set once in ConnectDialogs would be wrong: it would promise a window over a plain "0". The sign has to follow the same condition as the click. I put that condition into a small file-local function, OpensMessages, and let both lblErrorsClick and the hover use it, so that the two cannot drift apart. It takes the window pointer and the count as arguments because a new member would need a declaration in the class header.

TLabelPress is the natural home for the hover behaviour, since it already filters the label's events and belongs to the label. It gets a predicate, Opens_, and a hint text besides the press callback. On Enter and on MouseMove it asks the predicate and sets or removes the hand. Enter alone is not enough, because a run may end while the pointer is already over the label, and the answer then changes without the pointer leaving. A QLabel receives moves without a pressed button only with mouse tracking, so the constructor turns that on. If the count changes under a pointer that is completely still, the shape catches up at the next move; the click itself always checks the current values.

The alternative is to set the cursor wherever the count is written after a run. That would probably mean touching the run code and the statistics bar, and each place that resets the count would have to remember the cursor as well. Asking at the moment the pointer is there needs no such bookkeeping.

For the tool tip I answer QEvent::ToolTip directly with QToolTip::showText instead of calling setToolTip on the label. The text is then decided when it is about to appear, and the label's own toolTip property is never overwritten. When the predicate is false, the event continues to the label as it does today. The cursor gets similar care: Hand_ remembers whether this filter set the hand, so unsetCursor runs only to take back that hand, and repeated moves with an unchanged answer do nothing.

Take a run that leaves ErrorsShown_ at 3 with a message window present. Under the present lines, moving onto the label changes nothing, resting on it yields only whatever tool tip the label itself has, and a left click opens the messages. Under the new lines, the pointer becomes Qt::PointingHandCursor, resting shows "Show the messages of the last run", and the click opens the same window. Now let a later run bring ErrorsShown_ to 0 while MessageWindow_ still exists. The click returns early both before and after the change, and the next move over the label removes the hand.

The press path keeps its meaning. A left press still calls Pressed_ and then passes the event on, a press with another button still only passes on, and GuardQtEntry still wraps lblErrorsClick. The predicate reads two members and cannot throw, so it needs no guard. OpensMessages is the exact negation of the old early-return test, so the set of cases in which the messages open is the same.

A test should send Enter to lblErrors before any run raised messages and expect no hand, then do the same after a run with errors and expect Qt::PointingHandCursor. It should also send a MouseMove after the count returns to 0 without a Leave in between, and expect the hand to be gone. Finally, a left press with errors should still open the messages, which pins down that the filter's new branches do not swallow the click.

@@ -3,9 +3,11 @@
 // (the cells' count figures and graph double clicks).
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <memory>
 
@@ -27,22 +29,56 @@
 
 namespace {
 
-// Calls pressed when the watched label is pressed with the left button.
+// True when a press on the error count opens the schedule messages.
+bool OpensMessages(const TfrmScheduleMessages* window, int32_t errorsShown) { return window && errorsShown != 0; }
+
+// Calls pressed when the watched label is pressed with the left button. While opens answers
+// true, the pointer over the label is a hand and the tool tip is hint; else both are the
+// label's own.
 class TLabelPress : public QObject {
  public:
-  TLabelPress(QLabel* label, std::function<void()> pressed) : QObject(label), Pressed_(std::move(pressed)) {
+  TLabelPress(QLabel* label, std::function<bool()> opens, const QString& hint, std::function<void()> pressed)
+      : QObject(label), Label_(label), Opens_(std::move(opens)), Hint_(hint), Pressed_(std::move(pressed)) {
+    // Moves without a button too: the answer can change while the pointer is over the label.
+    label->setMouseTracking(true);
     label->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-      Pressed_();
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        ShowHand(Opens_());
+        break;
+      case QEvent::ToolTip:
+        if (!Opens_()) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Hint_, Label_);
+        return true;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Pressed_();
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void ShowHand(bool hand) {
+    if (hand == Hand_) return;
+    Hand_ = hand;
+    if (hand)
+      Label_->setCursor(Qt::PointingHandCursor);
+    else
+      Label_->unsetCursor();
+  }
+
+  QLabel* Label_;
+  std::function<bool()> Opens_;
+  QString Hint_;
   std::function<void()> Pressed_;
+  bool Hand_ = false;
 };
 
 }  // namespace
@@ -52,7 +88,9 @@
   connect(acOptions, &QAction::triggered, this, showSetup);
   connect(acOther, &QAction::triggered, this, showSetup);
   connect(acGoToDate, &QAction::triggered, this, [this] { GuardQtEntry([this] { GoToDateClick(); }); });
-  new TLabelPress(pnlStatistics->lblErrors, [this] { GuardQtEntry([this] { lblErrorsClick(); }); });
+  new TLabelPress(
+      pnlStatistics->lblErrors, [this] { return OpensMessages(MessageWindow_, ErrorsShown_); },
+      QStringLiteral("Show the messages of the last run"), [this] { GuardQtEntry([this] { lblErrorsClick(); }); });
   Cells_->set_ShowTasks([this](const Ref<IScheduler>& scheduler, const Ref<IList>& tasks) {
     TfrmResourceGraphDetail detail(this);
     detail.Execute(scheduler, tasks);
@@ -110,7 +148,7 @@
 }
 
 void TfrmResourceLoadGraphs::lblErrorsClick() {
-  if (!MessageWindow_ || ErrorsShown_ == 0) return;
+  if (!OpensMessages(MessageWindow_, ErrorsShown_)) return;
   // Beside this window, wide enough to read: centred on the main window it opened under
   // this window, its messages cut.
   MessageWindow_->FitToMessages();
